The simulated pop-up menus give wrong answers once a menu call is made to fail. A command whose item could not be appended is still posted to the owner when a test chooses it. A choice meant for a menu that could not be created stays pending and fires in the next menu. A planned failure of an append or of tracking also hides the use of a destroyed menu. Only a command that the shown menu offers should be posted, each tracking call should use up the pending choice, and misuse should stop the test even when a failure is planned.

The simulated menus exist so that tests can see what the program does with a menu, including when a call fails. In `trackPopupMenu` the recorded items and the posted command come from two unrelated sources. The items come from the menu, while the command comes straight from `g_choice`. The only conditions on posting are that the choice is not 0 and that the owner is a live window. Nothing checks that the menu just recorded contains the chosen command.

That matters most when an append fails. `appendMenuItem` returns false under a planned `AppendMenuW` failure and stores nothing, which is right. The program's tray menu does not look at the results of its appends, so it goes on to track a menu with one item missing. If the test has chosen that missing item, the command is posted anyway. The simulation then reports that the user picked something that was never on screen, and a test of that failure passes for the wrong reason.

The second fault is in the early return for a null menu. When tracking itself fails, the code clears `g_choice`, and its comment says that no menu was shown, so nothing was chosen. The same holds for a null handle, which is what the tray code passes on when `createPopupMenu` fails. Yet that path returns before it touches `g_choice`. The choice survives and is applied to whichever menu is tracked next, possibly one the test meant to be dismissed.

The third is a matter of order. Both append functions and `trackPopupMenu` ask `failsNow` before they call `liveMenu`. If the failure is planned for exactly that call, a handle that was already destroyed never reaches the lookup, so `misuse` is not raised. The header describes most calls as passing the fault point once it is clear that they would succeed, and a call on a destroyed menu clearly would not. Looking the menu up first leaves the count of calls on live menus unchanged, because each of them still reaches `failsNow` exactly once. The reference that `liveMenu` returns also stays valid across that call, since a `std::map` does not move its elements and the fault point has no business with menus.

For the choice, I take it out of `g_choice` with `std::exchange` as the first statement of `trackPopupMenu`. Every way out of the function then leaves 0 behind, and the separate reset in the failure branch is no longer needed. Adding another `g_choice = 0` to the null branch would also work, but it would repeat the rule in each early return, and that is how the null case came to be missed.

For the check against the menu, I add a small predicate, `offers`, which uses `std::any_of` over the items. It has to skip separators, because they are stored in the same vector with id 0, and it has to refuse 0 outright, because 0 means the menu was dismissed. I considered calling `misuse` when the choice is absent, but that would abort a perfectly legitimate test in which an append was made to fail. Posting nothing matches what a user could do with such a menu. The cost is that a test which chooses a wrong id by mistake now gets no command, where today it gets that id posted.

Take a menu meant to hold item 40, whose append is made to fail, so that it contains only a separator. With 40 chosen and a live owner, the present lines record the separator and still post `kWmCommand` with 40. With the new lines the same single-separator menu is recorded, `offers` answers false, and nothing is posted. If the append succeeds, 40 is posted in both cases.

Now take a choice of 40 followed by `trackPopupMenu(nullptr, ...)`, and then a second, real menu that has item 40 and for which no new choice is made. Today the first call returns with `g_choice` still at 40, and the second call posts 40. Afterwards the first call uses the choice up, the second finds 0, and the menu is recorded as shown and dismissed.

Tests should pin down both of those sequences, plus a choice that names no item at all, where the menu is tracked but no message arrives. A further case should destroy a menu, plan a failure of `AppendMenuW` or `TrackPopupMenu`, and expect the misuse stop. I still have to check that no existing test chooses a command its menu lacks, or relies on a choice outliving a failed creation. Such a test probably does not exist, since a failed `TrackPopupMenu` already discards the choice.

@@ -1,5 +1,6 @@
 // Pop-up menus: items are recorded, tracking records the menu as shown and
 // posts the command a test chose.
+#include <algorithm>
 #include <utility>
 
 #include "platform/menu.h"
@@ -12,8 +13,21 @@
 
 std::map<plat::MenuHandle, Items> g_menus;  // undestroyed menus
 std::vector<sim::TrackedMenu> g_tracked;
+// The command a test chose for the next trackPopupMenu call, which uses it up
+// whether or not it gets to show a menu. 0: the menu is dismissed.
 std::uintptr_t g_choice = 0;
 
+// Whether the menu has an item for this command, so that a user could have
+// chosen it. A separator cannot be chosen, and 0 is no command.
+bool offers(const Items& items, std::uintptr_t command) {
+    if (command == 0) return false;
+    return std::any_of(items.begin(), items.end(), [command](const sim::MenuItem& item) {
+        return !item.separator && item.id == command;
+    });
+}
+
+// Looked up before a call asks whether it is to fail: a planned failure must
+// not hide the use of a destroyed menu.
 Items& liveMenu(plat::MenuHandle menu, const char* use) {
     auto it = g_menus.find(menu);
     if (it == g_menus.end()) sim::detail::misuse(std::string(use) + " on a destroyed or unknown menu");
@@ -46,27 +60,30 @@
 
 bool appendMenuItem(MenuHandle menu, std::uintptr_t id, const std::wstring& text, bool checked) {
     if (menu == nullptr) return false;
+    Items& items = liveMenu(menu, "AppendMenu");
     if (sim::detail::failsNow("AppendMenuW", text)) return false;
-    liveMenu(menu, "AppendMenu").push_back({id, text, checked, false});
+    items.push_back({id, text, checked, false});
     return true;
 }
 
 bool appendMenuSeparator(MenuHandle menu) {
     if (menu == nullptr) return false;
+    Items& items = liveMenu(menu, "AppendMenu");
     if (sim::detail::failsNow("AppendMenuW", L"separator")) return false;
-    liveMenu(menu, "AppendMenu").push_back({0, std::wstring(), false, true});
+    items.push_back({0, std::wstring(), false, true});
     return true;
 }
 
 void trackPopupMenu(MenuHandle menu, Point at, WindowHandle owner) {
+    // Taken before anything can return: where no menu is shown nothing is
+    // chosen, and the next menu must not inherit the choice.
+    const std::uintptr_t choice = std::exchange(g_choice, 0);
     if (menu == nullptr) return;
-    if (sim::detail::failsNow("TrackPopupMenu")) {
-        g_choice = 0;  // no menu was shown, so nothing was chosen
-        return;
-    }
-    g_tracked.push_back({liveMenu(menu, "TrackPopupMenu"), at, owner, sim::detail::isForeground(owner)});
-    const std::uintptr_t choice = std::exchange(g_choice, 0);
-    if (choice != 0 && sim::window(owner) != nullptr && !sim::window(owner)->destroyed)
+    const Items& items = liveMenu(menu, "TrackPopupMenu");
+    if (sim::detail::failsNow("TrackPopupMenu")) return;
+    g_tracked.push_back({items, at, owner, sim::detail::isForeground(owner)});
+    // An item whose append failed is not in the menu and cannot be chosen.
+    if (offers(items, choice) && sim::window(owner) != nullptr && !sim::window(owner)->destroyed)
         sim::detail::postMessage(owner, win::kWmCommand, choice, 0);
 }
 
